The fault shim tests state the same fact in several places. In the table of failed calls, each row repeats the call number and the error's text inside its strings. The probe's total of six calls is written in two tests, and the fixture folder's name is rebuilt by hand in a third. Some checks on the probe's output must append that output themselves, while others fail without showing it. State each of these facts once, and have every substring check show the searched text when it fails. What the tests expect must stay exactly the same.

The table in FailsExactlyTheChosenCallAndNamesIt is where the repetition costs most. Each Case holds the call number in at and the errno in error, and then spells both out again: the injected string contains the number, and the said string contains the error's message. The name of the call appears in both strings as well. A row such as the one for fsync therefore carries three independent facts, but writes each of them twice. Anyone who inserts a call into the probe has to renumber two columns in step, and a slip there looks like a fault in the shim.

The loop adds another copy of the errno mapping. It picks the ending with a conditional that yields " EIO" for EIO and " ENOSPC" for anything else. That works for these six rows, but a row with a third errno would silently be checked against ENOSPC. ErrnoName, which fault_run.h declares and program_runner.h already brings in, does this mapping for the shim's environment and falls back to the number for other values. Using it removes the conditional and the wrong fallback together.

So a row only needs the number, the errno and the kind of call. Everything else follows from these: the description starts with "call ", the number, ": ", the kind and a space, and the probe's line is the kind, " failed: " and the error's message. The close row is the one exception, because it also expects "descriptor closed" on the line after the failure. That is a real extra fact, since it shows that a failed close is still made. I keep it in an optional member, after, which defaults to an empty string, so the other five rows do not mention it.

For the message I use std::strerror and not a second hand-written mapping from errno to text. On the platform these tests run on, it gives "No space left on device" for ENOSPC and "Input/output error" for EIO, which are the literals in the table today. The probe probably prints its errors the same way, and the present literals already require the untranslated wording from it. The test process would only differ if something set another locale in it, which I do not expect here. This needs <cstring> among the includes.

Take the write row as an example. Today it is {2, EIO, "write failed: Input/output error", "call 2: write "}, and the loop expects the description to end with " EIO". With {2, EIO, "write"}, FailureLine("write", EIO) gives "write failed: Input/output error", the start is built as "call 2: write ", and " " + ErrnoName(EIO) gives " EIO". All three expected strings are identical to the present ones. The close row gives "close failed: Input/output error" followed by a newline and "descriptor closed", which also matches its present literal.

Deriving expectations can go too far, because a test that computes everything may repeat the mistake of the code it checks. Here the inputs are the rows themselves, and the pieces come from the C library and from a naming helper, not from the shim. I leave the full transcript of the fault-free run in CountsEveryCallButThoseOnTheStandardStreams as a literal. It pins the probe's wording and order without any help from the new functions.

AFailedCallIsNotMade has the same kind of line, "unlink failed: No such file or directory". It is the probe's report for a removal that failed with ENOENT, so FailureLine("unlink", ENOENT) yields the same text. This second use is what makes a function worthwhile, since otherwise the concatenation could simply stand in the loop. The same test also reaches into folder / "fixture5", which only works because RunProbe happens to name the folder "fixture" plus the fault's number. I give the fixture class a FixtureFor member that both use, so the naming rule stands in one place. FixtureFor(5) is the same path as before.

Contains returns a plain bool, so gtest can only report that it was false. That is why some callers stream result.otherText after the check, and why the check on RunProbe({2, ENOSPC}).injectedCall, which works on a temporary, shows nothing useful when it fails. Returning a testing::AssertionResult moves the message into the helper. EXPECT_TRUE accepts it as it accepts a bool, so existing calls compile unchanged and pass or fail on the same find condition. A gmock matcher such as HasSubstr would do the same job, but it would bring in a library that the includes here do not use.

The total of six counted calls appears once for the fault-free run and once inside the loop, where it shows that the log was written again at exit. Both are the same property of the probe, so one constant, kProbeCalls, serves both. I make it a long, matching RunResult::calls, so the comparison has no mixed types. Computing it from the number of rows would be tempting, but then a forgotten row would lower the expectation as well, so a stated number is the stronger check.

I leave the write check after the loop as a run of its own. It uses ENOSPC, while the write row in the table uses EIO, so folding the two together would change which fault is tested against the target's name. Saving one process start is not worth narrowing what is covered. That check still benefits, because it now prints the description it searched.

No new test case is needed, because the point is that the same expectations hold. What I need to verify is that each derived string equals the literal it replaces, for all six rows and for the ENOENT line. The trace for each row also keeps its text, since SCOPED_TRACE receives the derived start of the description, for example "call 3: fsync ". A failure in the loop therefore still names its row in the same words.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The calls the shim counts in one run of the probe, whichever of them fails.
+constexpr long kProbeCalls = 6;
+
+// Whether `text` holds `part`; a failed check shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The probe's line for a call of this kind that failed with `error`.
+std::string FailureLine(const std::string& kind, int error) {
+    return kind + " failed: " + std::strerror(error);
 }
 
 class FaultShimTest : public testing::Test {
   protected:
+    // The folder the probe runs in when call number `at` is to fail.
+    fs::path FixtureFor(long at) const {
+        return folder / ("fixture" + std::to_string(at));
+    }
+
     RunResult RunProbe(const Fault& fault) {
-        const fs::path fixture = folder / ("fixture" + std::to_string(fault.at));
+        const fs::path fixture = FixtureFor(fault.at);
         const fs::path scratch = folder / ("scratch" + std::to_string(fault.at));
         fs::create_directories(fixture);
         return RunProgram(WAYLOAD_FAULT_SHIM_PROBE, fixture, scratch, {}, fault);
@@ -40,7 +58,7 @@
     EXPECT_TRUE(counted.succeeded) << counted.ending;
     EXPECT_EQ(counted.otherText,
               "open ok\nwrite ok\nfsync ok\nclose ok\ndescriptor closed\nrename ok\nunlink ok\n");
-    EXPECT_EQ(counted.calls, 6);
+    EXPECT_EQ(counted.calls, kProbeCalls);
     EXPECT_EQ(counted.injectedCall, "");
 }
 
@@ -48,26 +66,27 @@
     struct Case {
         long at;
         int error;
-        std::string said;      // the probe's line for the failed call
-        std::string injected;  // the start of the log's description
+        std::string kind;        // the call, as both the probe and the shim name it
+        std::string after = "";  // what the probe says right after the failure, where it matters
     };
     const Case cases[] = {
-        {1, ENOSPC, "open failed: No space left on device", "call 1: open "},
-        {2, EIO, "write failed: Input/output error", "call 2: write "},
-        {3, ENOSPC, "fsync failed: No space left on device", "call 3: fsync "},
-        {4, EIO, "close failed: Input/output error\ndescriptor closed", "call 4: close "},
-        {5, ENOSPC, "rename failed: No space left on device", "call 5: rename "},
-        {6, EIO, "unlink failed: Input/output error", "call 6: unlink "},
+        {1, ENOSPC, "open"},
+        {2, EIO, "write"},
+        {3, ENOSPC, "fsync"},
+        {4, EIO, "close", "\ndescriptor closed"},  // a failed close is still made
+        {5, ENOSPC, "rename"},
+        {6, EIO, "unlink"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.injected);
+        // The start of the log's description.
+        const std::string injected = "call " + std::to_string(c.at) + ": " + c.kind + " ";
+        SCOPED_TRACE(injected);
         const RunResult result = RunProbe({c.at, c.error});
-        EXPECT_TRUE(Contains(result.otherText, c.said)) << result.otherText;
-        EXPECT_TRUE(result.injectedCall.starts_with(c.injected)) << result.injectedCall;
-        EXPECT_TRUE(result.injectedCall.ends_with(c.error == EIO ? " EIO" : " ENOSPC"))
-            << result.injectedCall;
+        EXPECT_TRUE(Contains(result.otherText, FailureLine(c.kind, c.error) + c.after));
+        EXPECT_TRUE(result.injectedCall.starts_with(injected)) << result.injectedCall;
+        EXPECT_TRUE(result.injectedCall.ends_with(" " + ErrnoName(c.error))) << result.injectedCall;
         // The exit came through exit(): the log was written again with the total.
-        EXPECT_EQ(result.calls, 6);
+        EXPECT_EQ(result.calls, kProbeCalls);
     }
     // Descriptors are named by the file they stand for, renames by both names.
     EXPECT_TRUE(Contains(RunProbe({2, ENOSPC}).injectedCall, "probe.txt"));
@@ -77,9 +96,8 @@
 TEST_F(FaultShimTest, AFailedCallIsNotMade) {
     // The rename fails: the file keeps its name, and the removal of the new name finds nothing.
     const RunResult result = RunProbe({5, ENOSPC});
-    EXPECT_TRUE(Contains(result.otherText, "unlink failed: No such file or directory"))
-        << result.otherText;
-    EXPECT_TRUE(fs::exists(folder / "fixture5" / "probe.txt"));
+    EXPECT_TRUE(Contains(result.otherText, FailureLine("unlink", ENOENT)));
+    EXPECT_TRUE(fs::exists(FixtureFor(5) / "probe.txt"));
 }
 
 TEST_F(FaultShimTest, InProcessItCountsOnlyWhileArmed) {
